When the model goes over to another controller, a live record can reach the main oscilloscope before anything has settled whether its recording is kept or resumed. Today that record is simply appended and the recording counts as the new controller's. Records from two controllers end up in one recording, and the later comparison of controller and layout no longer happens. A live recording whose controller has left the model should accept further records only if they come from that same controller with the same layout. Until then it should stay intact and readable as made. The calibration oscilloscope should keep receiving every record.

The fault is in AddRecord. As long as FMainKept is false, it hands the record to FMain and, if the oscilloscope is live, calls FOrigin.Held(). The comment there justifies this by saying that the model holds the controller the records come from. That is true of the new record, but it says nothing about the records already in the oscilloscope, which may come from the controller the model held before.

ModelImagesLeaving exists for exactly that transition. When there are records, it lets FOrigin take what the recording was made of before the model changes. After that, IsHeld() should report false, although the clearing happens inside Leave and is worth checking there. From then until KeepMain or ResumeMain is called, the recording is in an intermediate state: FMainKept is false, the origin is not held, and there are records. AddRecord does not recognise this state.

The consequence is worse than one stray record. MainMadeOfModel returns true as soon as FOrigin.IsHeld() is true, without looking at the identification or the places. The first early record therefore answers the question before it is asked. The recording keeper calls MainMadeOfModel to choose between ResumeMain and KeepMain, so it would then choose to resume a recording that belongs to another controller.

Take a live recording with 600 records of controller A. The model changes to controller B, which lays its records out differently, and one record from B arrives before the keeper has decided. Under the present lines RecordCount() becomes 601 and the origin is held. MainReadsAsMade then returns false, because the recording is neither kept nor left, and MainMadeOfModel returns true. RecordingController consequently returns the model's content, so a saved file would pair 600 records of A with the description of B.

Under the new lines the same record finds the recording in the state Left. MainMadeOfModel compares the model's ActiveBlock and ModelPlaces() with the origin and returns false, so FMain is not given the record. The count stays at 600, the origin stays as it was, and MainReadsAsMade still returns true. FCalibration receives the record as before. When the keeper asks later, it gets the answer false and can call KeepMain.

The second case is the same controller coming back with the same layout. Today the record is appended and the count goes to 601, but AddRecord does not set the channels up again when the origin changes from left to held. With the new lines MadeOf returns true and ResumeMain runs first. It clears the flag, marks the origin as held and calls ConfigureBoth, and then the record is appended. The count is again 601, and the channels now follow the same decision as MainReadsAsMade.

The underlying weakness is that FMainKept, IsHeld() and RecordCount() are combined afresh in each method, and the intermediate state has no name. I therefore want one classification, TMainHolding, with the values Nothing, OfModel, Left and Kept, and one function that derives it. MainMadeOfModel, MainReadsAsMade, AddRecord and ModelImagesLeaving can then all use it. The function sits in the unnamed namespace and takes the oscilloscope, the flag and the origin as arguments, so the class declaration does not have to change.

The order of the tests in that function matters. An empty oscilloscope is Nothing whatever the flag says, because MainReadsAsMade today requires records before anything else. Kept comes next and takes precedence over the origin, since kept records read as made even while the origin is held. Only then does IsHeld() separate OfModel from Left. With this order MainReadsAsMade gives the same result as today for every combination of the three inputs.

MainMadeOfModel also keeps its results. It still returns true for an oscilloscope that is not live, for an empty one and for a recording of the present model. For the two remaining states it still tests IsHeld() before it works out the places. That test can only matter for Kept, because Left already means that the origin is not held, but removing it would change the answer for a kept recording whose origin is held.

I considered calling KeepMain directly from AddRecord when the comparison fails. It would protect the records equally well, but it would make a decision that belongs to the keeper. The keeper may do more than set the flag, and it could find the recording already kept without having taken part. Holding the record back leaves FMainKept alone, so the later decision runs exactly as it would have without the early record.

Another possibility is to append the record and set the channels up for the new layout. That would make the display agree with MainReadsAsMade, but the older records would then be read at the wrong offsets. One set of channel places cannot describe two layouts in the same store, so the records must not be mixed in the first place.

A loaded recording needs care. MainMadeOfModel returns true when FMain is not live, so using it alone in AddRecord would lead to ResumeMain and mark the origin of a file's recording as held. The new branch therefore requires FMain->Live() as well. A recording that is not live follows the same path as today: FMain->AddRecord is still called, and Held() still is not. An empty live oscilloscope is Nothing, so its first record is accepted without any comparison.

There is a price. Records that arrive while the comparison fails are missing from the main recording even if the same controller is confirmed afterwards, for instance because its identification was not complete yet. I prefer a short gap to a mixed recording. The comparison also runs again for each record in this state, and ModelPlaces() configures a copy of each channel, but that work ends once the recording is resumed, kept or cleared.

A test should start a live recording, add records, call ModelImagesLeaving, change the identification and add one more record. It should then check that the main count is unchanged, that MainMadeOfModel() is false, that RecordingController() still describes the first controller, and that the calibration oscilloscope has received the record. A second test should leave the identification and layout alone and expect the record to be appended. Two more should cover the first record after ClearMain and a recording opened from a file, neither of which may be compared or resumed.

@@ -1,9 +1,11 @@
 /*
  * Feeds live records to two oscilloscopes and decides how the main one reads what it holds: in the
- * model's present layout, or in the one its recording was made in. MainReadsAsMade takes that
- * decision from FMainKept and FOrigin, and the channel set-up and the Recording methods follow it.
+ * model's present layout, or in the one its recording was made in. MainHolding tells from the
+ * records, FMainKept and FOrigin what the recording is to the model; MainReadsAsMade takes the
+ * decision from that, and the channel set-up and the Recording methods follow it.
  * ModelImagesLeaving must run before the model changes, because it takes the recording's origin
- * from the model.
+ * from the model. From then on AddRecord lets a live recording grow only with records of the
+ * controller it was made of, so that one recording never mixes two layouts.
  */
 #include "mainwindow/TLiveScopes.h"
 
@@ -21,6 +23,29 @@
     scope->SetParent(Parent);
     scope->SetAlign(alClient);
     return scope;
+}
+
+// What the main oscilloscope's records are to the controller or file the model holds.
+enum class TMainHolding {
+    // There are no records: the model's layout applies to the next ones.
+    Nothing,
+    // The records were made of what the model holds now.
+    OfModel,
+    // The records were made of what the model held before, and it is not settled yet whether they
+    // are kept or go on.
+    Left,
+    // The records are set aside to be browsed as they were made.
+    Kept,
+};
+
+TMainHolding MainHolding(const TScope& Main, bool IsKept, const TScopeRecordingOrigin& Origin)
+{
+    if (Main.RecordCount() == 0)
+        return TMainHolding::Nothing;
+    // Being kept comes before the origin: kept records read as made even while the origin is held.
+    if (IsKept)
+        return TMainHolding::Kept;
+    return Origin.IsHeld() ? TMainHolding::OfModel : TMainHolding::Left;
 }
 
 } // namespace
@@ -99,17 +124,33 @@
 
 bool TLiveScopes::MainMadeOfModel() const
 {
-    // The places are worked out and compared only for a live recording that has records and whose
-    // origin is not held; the earlier tests settle the other cases.
-    return !FMain->Live() || FMain->RecordCount() == 0 || FOrigin.IsHeld()
-        || FOrigin.MadeOf(FModel.ActiveBlock, ModelPlaces());
+    // A recording that is not live takes no further records, so there is nothing to compare.
+    if (!FMain->Live())
+        return true;
+    switch (MainHolding(*FMain, FMainKept, FOrigin)) {
+    case TMainHolding::Nothing:
+    case TMainHolding::OfModel:
+        return true;
+    case TMainHolding::Left:
+    case TMainHolding::Kept:
+        break;
+    }
+    // The places are worked out only when the origin, which a kept recording may still have held,
+    // does not settle the answer.
+    return FOrigin.IsHeld() || FOrigin.MadeOf(FModel.ActiveBlock, ModelPlaces());
 }
 
 bool TLiveScopes::MainReadsAsMade() const
 {
-    // Kept records read as made even while the origin is held. Without records the model's layout
-    // applies.
-    return FMain->RecordCount() > 0 && (FMainKept || !FOrigin.IsHeld());
+    switch (MainHolding(*FMain, FMainKept, FOrigin)) {
+    case TMainHolding::Left:
+    case TMainHolding::Kept:
+        return true;
+    case TMainHolding::Nothing:
+    case TMainHolding::OfModel:
+        break;
+    }
+    return false;
 }
 
 void TLiveScopes::KeepMain()
@@ -122,7 +163,8 @@
 {
     FMainKept = false;
     // The flag and the origin are both settled before ConfigureBoth, which asks MainReadsAsMade
-    // how to set up the channels.
+    // how to set up the channels. AddRecord relies on this too: the channels read the model's
+    // layout before the first record that goes on with the recording.
     FOrigin.Held();
     ConfigureBoth();
 }
@@ -137,9 +179,19 @@
 {
     // A kept recording stops records for the main oscilloscope only; the calibration one goes on
     // taking them.
-    if (!FMainKept) {
+    bool mainTakes = !FMainKept;
+    if (FMain->Live() && MainHolding(*FMain, FMainKept, FOrigin) == TMainHolding::Left) {
+        // The record comes from the controller the model holds now, the recording from the one it
+        // held before. Only when they are the same, with the same layout, does the recording go
+        // on. Otherwise the record is held back and FMainKept stays as it is: whether the
+        // recording is kept is decided by the caller of KeepMain.
+        mainTakes = MainMadeOfModel();
+        if (mainTakes)
+            ResumeMain();
+    }
+    if (mainTakes) {
         FMain->AddRecord(Record);
-        // The model holds the controller the records come from.
+        // The model holds the controller that all the records of a live recording come from.
         if (FMain->Live())
             FOrigin.Held();
     }
@@ -157,7 +209,7 @@
 void TLiveScopes::ModelImagesLeaving()
 {
     // Without records there is nothing to describe, and FOrigin stays untouched.
-    if (FMain->RecordCount() > 0)
+    if (MainHolding(*FMain, FMainKept, FOrigin) != TMainHolding::Nothing)
         FOrigin.Leave(*FMain, FModel, FChannels);
 }
 
@@ -175,6 +227,8 @@
 
 TArchiveContent TLiveScopes::RecordingController() const
 {
+    // One controller describes the whole recording, because AddRecord holds back the records of
+    // any other.
     return MainReadsAsMade() ? FOrigin.Controller() : FModel.Archives().ControllerContent();
 }
 
